A lastprofile.ini saved as UTF-16LE with a byte order mark is read as ANSI, so its profile is not found and gets no first chart. Read such a file's name correctly when each character takes one UTF-16 code unit; unmarked files must read as before.

WriteChartProfile treats the content of lastprofile.ini as ANSI: it cuts last_profile at the first zero byte, converts the rest with FromAnsi and trims it. In UTF-16LE text, the high byte of a Latin letter is zero, so the cut falls just after the first letter. The bytes FF FE 64 00 65 00 and so on, which spell "default", pass HasText because the first byte is not zero. They then shrink to FF FE 64, which code page 1252 reads as "ÿþd". That is a plain profile name, so IsPlainProfileName accepts it, and folder points at a profile that almost certainly does not exist.

I want to decide by the byte order mark alone. With FF FE in front, the text is decoded in two-byte units up to a zero unit or the end of the file, and the example gives "default". Without the mark, the name still ends at the first zero byte and goes through FromAnsi, so "default\r\n" is "default" after TrimWhite both now and afterwards. DecodeOriginText already accepts UTF-16LE for origin.txt, but it returns empty for anything except an absolute Windows path, so it cannot serve for a bare name. Guessing at UTF-16 without a mark could change how existing ANSI files are read, so I leave that out.

The decoded name still passes through TrimWhite and IsPlainProfileName. An odd last byte is ignored. Where wchar_t is wider than 16 bits, a surrogate pair stays as two units, so a folder named with such a character is probably still not found. An ANSI name that really begins with the bytes FF FE would now be misread, which I accept as very unlikely.

Callers see a difference for marked files: they can now get "SUCC" when chart00.chr exists, or have a chart written. A check_only call can also get as far as the profile's own files. A test should pin down a marked "default" with a trailing line break, a marked name with a non-Latin letter, and an unmarked name followed by a zero byte and junk.

@@ -28,6 +28,21 @@
 // A text file's content as read: empty when missing or when it starts with
 // a zero byte.
 bool HasText(const std::string& bytes) { return !bytes.empty() && bytes[0] != '\0'; }
+
+// The text of lastprofile.ini, whose whole content is the profile's name:
+// UTF-16LE when it starts with that byte order mark, else ANSI. A zero
+// character ends it.
+std::wstring ProfileNameText(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xFF\xFE") != 0) return FromAnsi(bytes.substr(0, bytes.find('\0')));
+  std::wstring text;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    if (low == 0 && high == 0) break;
+    text += static_cast<wchar_t>(high << 8 | low);
+  }
+  return text;
+}
 
 // The bytes a text file is written with: ANSI, cut at the first character
 // the code page cannot represent.
@@ -101,10 +116,7 @@
   std::string last_profile;
   if (!read(profiles + L"lastprofile.ini", platform::kSmallFileCap, &last_profile)) return {};
   if (!HasText(last_profile)) return {};
-  // The whole file is the name; a zero byte ends it.
-  last_profile.resize(last_profile.find('\0') == std::string::npos ? last_profile.size()
-                                                                   : last_profile.find('\0'));
-  const std::wstring name = TrimWhite(FromAnsi(last_profile));
+  const std::wstring name = TrimWhite(ProfileNameText(last_profile));
   // The name comes from a file: it must not lead out of "profiles".
   if (!IsPlainProfileName(name)) return {};
   const std::wstring folder = profiles + name + L"\\";
